The recolouring benchmark times its decoding and texture upload cases on a single 1024 × 1024 picture. It claims that the method rewrites at most 768 palette bytes and so costs about as much as a plain decode, but one size cannot show that this holds as pictures shrink or grow. Please run those cases on the same drawing at sides from 256 to 2048, with the side in each reported name, for example BM_DecodeUnchanged/1024. Also report the time of the palette rewrite alone at those sides. The two cached-request benchmarks should keep their names and their 1024 picture.

The opening comment of the file makes a claim about scaling: the grayscale method rewrites at most 768 palette bytes, so the ratio between a recoloured and a plain decode should stay near 1. The fixture, however, is built from one constant, kSide, fixed at 1024. A single ratio at a single size says nothing about scaling, and a regression that made the rewrite depend on the file length would look like a slightly worse number and nothing more.

The claim needs two kinds of evidence. The first is the existing pairs, unchanged against recoloured, with and without the upload, measured over a range of sides. The second is the rewrite on its own, because inside a full decode a fixed cost of 768 bytes is easily lost in the noise. If the rewrite alone takes the same time at every side, the claim is shown directly and does not have to be inferred from a ratio.

For the sides I take the powers of two from 256 to 2048. That is 65536 pixels at the small end and 4194304 at the large end, a factor of 64, which is enough for any dependence on size to stand out. Item pictures in the game are probably nearer the small end, where the palette work is the largest share of the total and the claim is weakest. I therefore word the header comment so that the ratio is expected to come nearer to 1 as the picture grows, and do not promise one value everywhere.

The drawing cannot simply be given a smaller kSide. The disc has a radius of 480 and offsets of 120 and 80 written for a 1024 picture. With a side of 256 and the present formula, the centre would fall at (8, 48), and the farthest corner pixel, (255, 255), would be about 322 away. No pixel would then be beyond 480, the transparent ground would disappear, and the PNG would hold a different kind of content. A comparison between sizes would mix the effect of the size with the effect of the picture.

So I keep the geometry in the coordinates of the 1024 picture and convert each pixel position into them with a scale of 1024 divided by the side. At 1024 the scale is 1, so pixel (392, 432) gives dx = 392 - 512 + 120 = 0 and dy = 432 - 512 + 80 = 0, which is index 240, the same as today. At 256 the scale is 4, so pixel (98, 108) lands on the same point and also gets 240. Pixel (98, 228) maps to (392, 912), where d is exactly 480; since the test is d > 480, it gets index 40, as (392, 912) does in the 1024 picture.

The sides are powers of two, so the scale is 4, 2, 1 or 0.5 and the multiplication is exact in a double. The fixture at 1024 therefore has the same indices as before, and its timings remain comparable with older ones even though the reported names differ.

The fixture object can stay almost as it is. Picture writes one file into a directory of its own and removes that directory in its destructor, so giving its constructor a side is enough. picture() then holds one Picture per side in a static std::map and builds an entry the first time it is asked for. A run filtered to one side writes that side's file, and also the 1024 one if it includes the recoloured upload, whose probe sprite is made from that picture, and nobody waits for a 2048 picture that is not used. I choose std::map because its elements do not move when another is inserted, so a reference to a path stays valid.

Keeping instances in a container makes an accidental copy more likely, and the destructor of a copy would delete the directory under the original. I delete the copy constructor for that reason. try_emplace builds the Picture in place from the side, so nothing needs copying. The side parameter of picture() defaults to 1024, which lets a call without an argument go on meaning the picture it means today.

The map lookup must not enter a timed loop. At present the two texture benchmarks and BM_RecolourRequestCached call picture() inside their loops, which is harmless while it only returns a static. For a cached request, whose cost is counted in nanoseconds, a map search would be a visible addition. I fetch the path once before the loop in all three. This also guarantees that writing a new fixture happens before timing begins, which matters most in the upload case, where the first call for a side would otherwise create the picture inside the first iteration.

The benchmark of the rewrite alone needs some care. The rewrite works in place, so a second pass over the same buffer would recolour colours that are already recoloured. Copying the whole file in every iteration would avoid that, but it would add a cost that grows with the side, which is exactly the dependence the benchmark is meant to rule out. Pausing the timer would add an overhead that is probably comparable to the work itself.

Instead I locate the palette chunk once with getPNGInfo, keep a copy of its original bytes, and put only those bytes back at the start of each iteration. That is at most 768 bytes at any side, so the added cost is constant. The pointers in PNGInfo borrow the buffer, and they stay good as long as rewritePNGPalette does not resize the vector; its contract is to touch the palette and its CRC, so it should not. If no palette is found, the benchmark is skipped with a message, because copying through a null pointer would be worse than having no number.

The rewrite finds the first "PLTE" tag in the bytes, so its time also includes the search up to that tag. The palette chunk comes before the pixel data in a PNG, so this distance does not depend on the picture's area. If a future encoder put something large in front of it, the new benchmark would show that, and I consider this useful behaviour.

The two cached benchmarks stay at 1024 and keep their plain names. Once primed they neither decode nor upload, so running them at four sides would only repeat one number. The comment above their registrations says that the others report milliseconds, which stops being true because the rewrite alone is also far too short for that unit, so I reword it. The other four names gain a suffix such as /1024. A filter that contains the old name still matches, since filters are regular expressions, but one anchored at the end, or a script that looks up an exact name in the results, has to be adapted.

There is no test to write for a benchmark file, but a few things are worth checking in a run. Each of the four existing decoding and upload benchmarks and the new rewrite benchmark should appear with the suffixes 256, 512, 1024 and 2048. The temporary directories should be gone after a normal exit. The rewrite's time should be flat across the sides while the decodes grow with the area. The whole run takes longer than before, and passing a filter for one side is the way to keep it short.

@@ -1,18 +1,22 @@
-// Palette recolouring of a 1024 × 1024 indexed item picture by the grayscale method beside
-// decoding the same file unchanged (the method rewrites at most 768 palette bytes, so the ratio
-// should stay near 1), with and without the texture upload; and a second request for a colour
-// already made beside a bare texture-cache lookup.
+// Palette recolouring of an indexed item picture by the grayscale method beside decoding the same
+// file unchanged, at several picture sizes, with and without the texture upload (the method
+// rewrites at most 768 palette bytes, so the ratio should be near 1, and nearer the larger the
+// picture); the palette rewrite alone, whose time should not depend on the size; and a second
+// request for a colour already made beside a bare texture-cache lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Classes/ColorSprite/ColorSprite.h"
+#include "Classes/ColorSprite/PNGInfo.h"
 #include "Classes/ColorSprite/PaletteRecolor.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -24,7 +28,11 @@
 
 namespace {
 
-const int kSide = 1024;
+// The side the disc's measures are given for, and the one the cached requests use.
+const int kReferenceSide = 1024;
+// The other benchmarks run at every power of two in this range.
+const int kSmallestSide = 256;
+const int kLargestSide = 2048;
 // Shared by the recolouring benchmarks and the cache key in BM_TextureCacheLookup, which have to
 // agree on the colour.
 const qe::Color3B kTarget(200, 90, 140);
@@ -34,7 +42,9 @@
 struct Picture {
     std::string dir;
     std::string path;
-    Picture() {
+    // A copy's destructor would remove the directory while the original still needs it.
+    Picture(const Picture&) = delete;
+    explicit Picture(int side) {
         // A writable array, because mkdtemp replaces the six X's in place with the name it made.
         char pattern[] = "/tmp/quillora-bench-recolour-XXXXXX";
         dir = mkdtemp(pattern);
@@ -42,37 +52,46 @@
         std::vector<qe::Color4B> palette;
         palette.reserve(256);
         for (int i = 0; i < 256; ++i) palette.emplace_back(i, i, i, i == 0 ? 0 : 255);
-        std::vector<uint8_t> indices(size_t(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // Puts the centre at (392, 432), since x - 512 + 120 is 0 at x = 392; with a
-                // radius of 480 the disc is cut off by the left and top edges.
-                double dx = x - kSide / 2.0 + 120, dy = y - kSide / 2.0 + 80;
+        // Reference pixels per pixel of this picture, so that every side shows the same drawing.
+        // Exact, since the sides are powers of two.
+        const double scale = double(kReferenceSide) / side;
+        std::vector<uint8_t> indices(size_t(side) * side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // All distances are in reference pixels. Puts the centre at (392, 432), since
+                // 392 - 512 + 120 is 0; with a radius of 480 the disc is cut off by the left and
+                // top edges.
+                double dx = x * scale - kReferenceSide / 2.0 + 120, dy = y * scale - kReferenceSide / 2.0 + 80;
                 double d = std::sqrt(dx * dx + dy * dy);
                 // The shade falls linearly from the centre: d = 0 gives index 240, d = 240 gives
                 // 140 and d = 480 gives 40. Beyond the radius the index is 0, the transparent
                 // entry, so the disc itself never uses it.
-                indices[size_t(y) * kSide + x] = d > 480 ? 0 : uint8_t(40 + 200 * (1 - d / 480));
+                indices[size_t(y) * side + x] = d > 480 ? 0 : uint8_t(40 + 200 * (1 - d / 480));
             }
         }
         qe::Image* image = qe::Image::create();
-        image->initWithIndexedData(std::move(indices), std::move(palette), kSide, kSide);
-        // Every benchmark here works from this file, so without it the whole run ends.
+        image->initWithIndexedData(std::move(indices), std::move(palette), side, side);
+        // Every benchmark here works from such a file, so failing to write one ends the whole run.
         if (!image->saveToFile(path)) {
             std::fprintf(stderr, "recolour_palette: cannot write the fixture %s\n", path.c_str());
             std::exit(1);
         }
         qe::AutoreleasePool::getInstance().drain();
     }
-    // The only instance is the static in picture(), so the directory lasts until the program exits
-    // normally.
+    // The instances live in the static map in picture(), so their directories last until the
+    // program exits normally.
     ~Picture() { fs::remove_all(dir); }
 };
 
-const Picture& picture() {
-    static Picture instance;
-    return instance;
-}
+// The picture of the given side, made when first asked for, so that a filtered run writes only the
+// files it uses. References stay valid, as a map never moves its elements.
+const Picture& picture(int side = kReferenceSide) {
+    static std::map<int, Picture> pictures;
+    return pictures.try_emplace(side, side).first->second;
+}
+
+// The file for the side the benchmark is running at. To be fetched before the timed loop.
+const std::string& picturePath(const benchmark::State& state) { return picture(int(state.range(0))).path; }
 
 qhost::HeadlessGLView* glView() {
     // Created once and retained, so the pool drains inside the benchmarks leave it alive. A failed
@@ -100,7 +119,7 @@
 void BM_DecodeUnchanged(benchmark::State& state) {
     // Fetching the path here builds the fixture before timing starts. The file read stays inside
     // the loop in both decode benchmarks, so it weighs on both alike.
-    const std::string& path = picture().path;
+    const std::string& path = picturePath(state);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         qe::FileUtils::getInstance().readFile(path, bytes);
@@ -111,7 +130,7 @@
 }
 
 void BM_DecodeRecolouredGrayscalePalette(benchmark::State& state) {
-    const std::string& path = picture().path;
+    const std::string& path = picturePath(state);
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         qe::FileUtils::getInstance().readFile(path, bytes);
@@ -124,11 +143,28 @@
     }
 }
 
+// The rewrite by itself, on a file already in memory, with no read and no decode to hide its cost.
+void BM_RewritePaletteOnly(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    qe::FileUtils::getInstance().readFile(picturePath(state), bytes);
+    const PNGInfo chunk = getPNGInfo(bytes.data(), bytes.size());
+    if (!chunk.found()) return state.SkipWithError("no palette in the fixture");
+    const std::vector<uint8_t> original(chunk.paletteData, chunk.paletteData + chunk.length);
+    for (auto _ : state) {
+        // Puts the grey entries back, so that every iteration recolours the same palette. A fresh
+        // copy of the whole file would add a cost that grows with the side.
+        std::copy(original.begin(), original.end(), chunk.paletteData);
+        rewritePNGPalette(bytes, [](const PNGInfo& info) { replacePaletteGrayscale(info, kTarget, 250, 5); });
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TextureFromFileUnchanged(benchmark::State& state) {
     if (!glView()) return state.SkipWithError("no headless GL context");
+    const std::string& path = picturePath(state);
     qe::TextureCache& cache = qe::TextureCache::getInstance();
     for (auto _ : state) {
-        qe::Texture2D* texture = cache.addImage(picture().path);
+        qe::Texture2D* texture = cache.addImage(path);
         benchmark::DoNotOptimize(texture);
         // Taken out of the cache so that the next addImage has to read, decode and upload again
         // instead of finding the texture by its path.
@@ -139,9 +175,10 @@
 
 void BM_TextureRecolouredGrayscalePalette(benchmark::State& state) {
     if (!glView() || !probe()) return state.SkipWithError("no headless GL context");
+    const std::string& path = picturePath(state);
     qe::TextureCache& cache = qe::TextureCache::getInstance();
     for (auto _ : state) {
-        qe::Texture2D* texture = probe()->initWithReplacedPLTEGrayscaleColors(picture().path, kTarget, 250, 5);
+        qe::Texture2D* texture = probe()->initWithReplacedPLTEGrayscaleColors(path, kTarget, 250, 5);
         benchmark::DoNotOptimize(texture);
         // Without this, every iteration after the first would be the cached request that
         // BM_RecolourRequestCached times.
@@ -153,10 +190,12 @@
 void BM_RecolourRequestCached(benchmark::State& state) {
     if (!glView() || !probe()) return state.SkipWithError("no headless GL context");
     // Makes the coloured texture before timing, as BM_TextureRecolouredGrayscalePalette removes
-    // its own; the loop then repeats the request with the same arguments.
-    probe()->initWithReplacedPLTEGrayscaleColors(picture().path, kTarget, 250, 5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(probe()->initWithReplacedPLTEGrayscaleColors(picture().path, kTarget, 250, 5));
+    // its own; the loop then repeats the request with the same arguments. The path is fetched once,
+    // so that the search for the picture by its side is not timed.
+    const std::string& path = picture().path;
+    probe()->initWithReplacedPLTEGrayscaleColors(path, kTarget, 250, 5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe()->initWithReplacedPLTEGrayscaleColors(path, kTarget, 250, 5));
     }
 }
 
@@ -170,12 +209,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(cache.textureForKey(key));
 }
 
-BENCHMARK(BM_DecodeUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRecolouredGrayscalePalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureFromFileUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureRecolouredGrayscalePalette)->Unit(benchmark::kMillisecond);
-// These two do no decoding once primed, so they keep the library's default unit, nanoseconds,
-// where the others report milliseconds.
+BENCHMARK(BM_DecodeUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_DecodeRecolouredGrayscalePalette)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_TextureFromFileUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_TextureRecolouredGrayscalePalette)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+// The remaining three do no decoding in their loops, so they keep the library's default unit,
+// nanoseconds, where the others report milliseconds.
+BENCHMARK(BM_RewritePaletteOnly)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+// A cached answer does not depend on the size of the picture, so these two run at the reference
+// side only.
 BENCHMARK(BM_RecolourRequestCached);
 BENCHMARK(BM_TextureCacheLookup);
 
